The rotation file tests check what is in force and what the setters write, but they never ask RotationFiles::Saved for the file's own value of an option. A mix-up between the saved value and an override, or a stale answer, would pass unnoticed. Please cover Saved: before the first Serve, without a file, under an override that contradicts the file, after a change that leaves the stamp the same, and when the file cannot be read, including while older options stay in force. The tests should also show that asking writes nothing and leaves the override alone.

RotationFiles has two ways to report an option. Options() gives what is in force, with overrides applied, while Saved gives the file's value without regard to overrides, reads the file again and throws as Set does. The fixture has a helper for names, Prince(), but nothing comparable for saved values, and the error checks around it go through setters only. The part of the interface where the two answers differ therefore has no check of its own.

The distinction matters because the mistakes are easy to make. If Saved returned the value in force, a caller would take a temporary override for the station's choice. If it trusted an unchanged stamp, it could return a value that another program has already replaced. If it fell back to the last good value when the file cannot be read, it would present a guess as a fact. Each of these gives a plausible bool, so only a test that makes the two answers disagree can catch it.

I want a small fixture helper, SavedOptions(), that asks for both options and returns them as a RotationOptions. The results then compare directly with the constants off, fair and featured, just as Options() does, and one comparison covers both flags. It cannot be const like Prince(), because Saved is not const. The helper asks for fair rotation first, so when Saved throws, the second question is never reached. For the unreadable file I therefore call Saved directly in a loop over both StationOption values.

The main cases belong in one new test rather than in the existing override test, because the sequence needs the stamp hook from the start. The hook sets written to 0, so two texts of the same length have equal stamps. The test serves the folder without a file and expects off. Then the file says FairRotation=1 while the override is {false, true}. Here SavedOptions() must be fair and Options() must be featured, so an implementation that mixes them up fails at once. With the present lines nothing asks the first question, so the same mistake goes undetected.

Next the text becomes FairRotation=0, which is as long as FairRotation=1, and the override becomes {true, false}. The stamp is the same, yet SavedOptions() must be off while Options() is fair. An answer remembered from the previous question would be fair and would fail. Finally the file says FeaturedArtists=1, and a single question must return true, record exactly one ReadAll of the options file and leave the override in force. Comparing the whole list of operations also proves that nothing is written, which a look at the file's text alone would not prove if the same bytes were written again.

The errors fit into tests that already set up the right state. Before any Serve, Saved must raise ObjectNotSet, next to the same check for the setter. With the file marked unreadable, both questions must raise PathFileAccess, and once the mark is gone SavedOptions() must be fair, from the FairRotation=1 that the file still holds. I place the refused questions after the comparison of log messages, so that the existing comment about what was logged stays accurate.

The most interesting failure is the one where older options stay in force. While the folder is away, Options() is still fair, so returning that value from Saved would look reasonable. It must raise PathFileAccess instead, and Options() must still be fair afterwards, because a refused question changes nothing. This check comes after the count of two log messages, so that count keeps its meaning.

One thing I leave unasserted is whether Saved also puts a newly read value in force when no override covers that option. The contract does not say so, and a test should not fix behaviour that is only probable. For the same reason, both overrides in the new test set both flags, so the expected Options() does not depend on the answer. No new include is needed, since StationOption comes with RotationFiles.

@@ -79,6 +79,12 @@
     // With featured artists off, the result is the credit plus any Artists.csv row for it; with
     // them on, the parts around "feat." are added.
     Lines Prince() const { return cRotation.Names().Of(L"Prince feat. Cher"); }
+    // The file's values of both options, whatever is in force; each question reads the file again.
+    RotationOptions SavedOptions()
+    {
+        return {cRotation.Saved(StationOption::FairRotation),
+                cRotation.Saved(StationOption::FeaturedArtists)};
+    }
 
     static constexpr const wchar_t* sOptions = L"C:\\Radio\\Scheduler\\Rotation.cfg";
     static constexpr const wchar_t* sArtists = L"C:\\Radio\\Scheduler\\Artists.csv";
@@ -93,8 +99,9 @@
 
 TEST_F(RotationFilesTest, WithoutFilesEverythingIsOffAndNothingIsWritten)
 {
-    // Before any Serve there is no station, so the setter raises ObjectNotSet.
+    // Before any Serve there is no station, so the setter and Saved raise ObjectNotSet.
     EXPECT_EQ(NumberRaisedBy([&] { cRotation.SetFairRotation(true); }), error::ObjectNotSet);
+    EXPECT_EQ(NumberRaisedBy([&] { SavedOptions(); }), error::ObjectNotSet);
     cRotation.Serve(sRadio);
     RefreshAfter(5'000);
     cRotation.SetFairRotation(false);
@@ -224,6 +231,31 @@
     EXPECT_EQ(cPorts.cFiles.Get(sOptions), "FairRotation=1\r\nNew=7\r\nFeaturedArtists=1\r\n");
 }
 
+TEST_F(RotationFilesTest, SavedIsWhatTheFileSaysNowWhateverIsInForce)
+{
+    // With a zero written time, texts of the same length have the same stamp.
+    cStamped.OnStamp = [](FileStamp& stamp) { stamp.written = 0; };
+    cRotation.Serve(sRadio);
+    EXPECT_EQ(SavedOptions(), off) << "no file";
+
+    PutOptions("FairRotation=1\r\n");
+    cRotation.Override({false, true});
+    EXPECT_EQ(SavedOptions(), fair);
+    EXPECT_EQ(cRotation.Options(), featured) << "asking ends no override";
+
+    PutOptions("FairRotation=0\r\n");
+    cRotation.Override({true, false});
+    EXPECT_EQ(SavedOptions(), off) << "read again in spite of the same stamp";
+    EXPECT_EQ(cRotation.Options(), fair);
+
+    PutOptions("FeaturedArtists=1\r\n");
+    cPorts.cFiles.ClearOperations();
+    EXPECT_TRUE(cRotation.Saved(StationOption::FeaturedArtists));
+    // One question is one read of the options file, and nothing is written.
+    EXPECT_EQ(cPorts.cFiles.Operations(), Lines{std::wstring(L"ReadAll ") + sOptions});
+    EXPECT_EQ(cRotation.Options(), fair);
+}
+
 // A file system that keeps coarse time, and another program that writes as many bytes.
 TEST_F(RotationFilesTest, ASetterAndAPopulationIgnoreTheStamp)
 {
@@ -356,8 +388,13 @@
                                            L"DISPLAYERROR, Scheduler\\Artists.csv 70 Permission denied"}))
         << "each once";
 
+    // Saved does not answer "off" for a file that it cannot read.
+    for (const StationOption eOption : {StationOption::FairRotation, StationOption::FeaturedArtists})
+        EXPECT_EQ(NumberRaisedBy([&] { cRotation.Saved(eOption); }), error::PathFileAccess);
+
     // An error of 0 makes the file readable again, and the setter can then write.
     cPorts.cFiles.SetUnreadable(sOptions, 0);
+    EXPECT_EQ(SavedOptions(), fair);
     cRotation.SetFeaturedArtists(true);
     EXPECT_EQ(cPorts.cFiles.Get(sOptions), "FairRotation=1\r\nFeaturedArtists=1\r\n");
     cPorts.cFiles.SetUnreadable(sArtists, 0);
@@ -392,6 +429,9 @@
     EXPECT_EQ(cRotation.Options(), fair);
     EXPECT_EQ(Prince(), (Lines{L"Prince feat. Cher", L"TAFKAP"}));
     EXPECT_EQ(cPorts.LogMessages().size(), 2u);
+    // What stays in force is not passed off as the file's present value.
+    EXPECT_EQ(NumberRaisedBy([&] { SavedOptions(); }), error::PathFileAccess);
+    EXPECT_EQ(cRotation.Options(), fair) << "a refused question changes nothing";
     setAway(false, 0);
     RefreshAfter(1'000);
     // Once the files can be read again, their empty texts turn everything off.
